The window tests do not check timers, although widgets can depend on them for delays and repeated work. Cover a window timer on the manual clock: it fires on its period, repeats, starts its period over when set again, and stops once killed.

Probe turns the handlers it overrides into log entries such as "hover", "leave" and "setfocus", and the tests count those entries. OnTimer is not among them, so a WM_TIMER that reaches a Probe goes to the default handler in Window, which ignores the id. If a test calls SetTimer(3, 100) on a Probe today and moves the clock by 100 ms, Count(a.log, "timer3") gives 0 whether or not the timer works. The timer rules stated in Window.h therefore cannot be checked through this class.

I let Probe log "timer" followed by the id, in the same way that it logs key codes and unknown messages. A bare counter like paints would also work, but it would lose the id, and the id is part of what the message carries. The new case belongs with InputTest, because that fixture already has child windows, and Advance serves pending work on both sides of each clock step.

The values are chosen to separate right from wrong behaviour. With a period of 100 ms, the count is 0 after 99 ms, 1 after one more millisecond, and 2 after a further 100. For the restart, I set the same id again 60 ms into a period and advance another 60 ms. A timer that kept its old schedule would have fired by then, 120 ms after its last tick, and the count would be 3. A restarted timer leaves it at 2 and reaches 3 only after the remaining 40 ms. After KillTimer, another 200 ms must leave the count at 3.

I check that SetTimer returns its id, since the header promises that. The header does not say what the result of KillTimer means, so I check only its effect. I also leave out a single clock step that spans several periods, because whether missed ticks are merged is not stated and still has to be checked in the window system. Existing tests that compare whole logs should be unaffected, since a timer entry appears only when a Probe has a timer set.

@@ -47,6 +47,7 @@
     }
     void OnMouseHover(unsigned, Point) override { log.push_back("hover"); }
     void OnMouseLeave() override { log.push_back("leave"); }
+    void OnTimer(unsigned id) override { log.push_back("timer" + std::to_string(id)); }
     void OnSetFocus(Window*) override { log.push_back("setfocus"); }
     void OnKillFocus(Window*) override { log.push_back("killfocus"); }
     void OnCaptureChanged(Window*) override { log.push_back("capturechanged"); }
@@ -316,6 +317,27 @@
     EXPECT_EQ(Count(b.log, "leave"), 1);
 }
 
+TEST_F(InputTest, TimersRepeatUntilKilledAndSettingOneAgainRestartsIt)
+{
+    EXPECT_EQ(a.SetTimer(3, 100), 3u);
+    Advance(99);
+    EXPECT_EQ(Count(a.log, "timer3"), 0);
+    Advance(1);
+    EXPECT_EQ(Count(a.log, "timer3"), 1);
+    Advance(100);
+    EXPECT_EQ(Count(a.log, "timer3"), 2);
+    // Setting the running id again starts its period over.
+    Advance(60);
+    a.SetTimer(3, 100);
+    Advance(60);
+    EXPECT_EQ(Count(a.log, "timer3"), 2);
+    Advance(40);
+    EXPECT_EQ(Count(a.log, "timer3"), 3);
+    a.KillTimer(3);
+    Advance(200);
+    EXPECT_EQ(Count(a.log, "timer3"), 3);
+}
+
 TEST_F(InputTest, DoubleClickNeedsTheSameSpotWithinTheTimeAndAncestorsPreTranslateKeys)
 {
     display->Click({20, 20});
